When a check in the splitter tests fails, the output often does not say what went wrong. Points, sizes and window rectangles appear as raw bytes, the bar limit cases are labelled only with a numeric hit code and a position, and the window rectangle cases have no label. A failed check while the three-row splitter is being built also does not stop the test, which carries on with a half-built window. Failures should name the case and show readable coordinates, and a test should end when its setup fails. The expected values stay as they are.

These tests compare a lot of geometry, and the weakness is in what they say when a comparison fails. `QPoint`, `QSize` and `QRect` have no output operator for standard streams. As far as I know, googletest then falls back to dumping the bytes of the object. For numbers or vectors of `int` its output is fine, so the problem is limited to the Qt value types.

The window rectangle loop shows the problem best. It compares the result of `LimitWindowRect` with `c.expected` and streams no message at all. Suppose the first case kept the left edge in place and returned `QRect(280, 0, 104, 200)` where `QRect(246, 0, 104, 200)` is expected. The output would then be two dumps of 16 bytes. To read them one has to know that `QRect` stores its right and bottom edges, so the expected width of 104 shows up as a right coordinate of 349. Nothing says which of the four cases failed.

With the new lines the same failure reads "left edge dragged to the right: got (280,0) 104x200, expected (246,0) 104x200". That gives the case, the wrong edge and the correct width at a glance. The existing comments already say which edge is dragged in the first three cases, so I turn that part into names that reach the output. The remark about which edge stays put remains as a comment, because it explains the expected value.

The bar limit loop is a little better off, since it streams `c.ht` and the input coordinates. For the first case that gives "101 5,10", and the reader has to look up that 101 is `vSplitterBar1`. The result and the expected point are still byte dumps. If `LimitTrackPoint` returned the input unchanged, the new message would be "first row bar above its limit, code 101 from (5,10): got (5,10), expected (5,43)". I keep the hit code in the message, because it is what the function receives.

The second problem is in `makeRows`. It uses `ASSERT_TRUE` for `CreateStatic` and for each `CreateView`, but a fatal assertion only returns from the function that contains it. The calling test does not notice and runs its next line. If `CreateStatic` refused, the locked test would go on to read `rowInfo()` and call `barY(0)`, which probably indexes a vector without rows. The real failure would then be followed by a crash or by misleading follow-up failures.

The remedy is to wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as `makeRows` has recorded a fatal failure. I also considered having `makeRows` return a `bool`, but googletest's fatal assertions need a function that returns `void`, so its checks would have to be rewritten. Moving the construction into `SetUp` does not fit either, because the `locked` argument differs between tests. A comment above `makeRows` records how to call it, so that the next test does not repeat the mistake.

Inside `makeRows` the two assertions also get a message. `CreateView` runs in a loop over three rows, and a plain `ASSERT_TRUE` failure shows the expression with the letter `r` in it, not its value. Streaming the row number tells whether the first view could not be made or a later one. The message for `CreateStatic` states the requested grid of 3 rows and 1 column.

For the readable geometry, the obvious googletest mechanism is a `PrintTo` overload for each Qt type. I decide against it here. Argument-dependent lookup would not find an overload in the unnamed namespace, so it would have to be global. The printer templates for `QRect` would then differ between this test file and any other in the same program that compares a `QRect` without the overload, which breaks the one-definition rule. Such overloads belong in a header that all tests share, and that is a wider change than this one.

So I use small functions with internal linkage: three overloads of `text`, and a template `mismatch` that joins the actual and the expected value into one sentence. The rectangle overload prints `topLeft()` and `size()`, which is how the tables write their rectangles: x, y, width, height. That avoids the stored right and bottom edges, which are one less than the sum most people would calculate. `mismatch` takes both arguments as the same type `T`, so a size cannot be paired with a rectangle by accident.

Comparing the strings directly would give readable output without `mismatch`. I prefer to leave the comparison on the Qt values, because equality of the values is what the tests assert, and the text is only there for the reader. The byte dump therefore still appears in a failure, with the readable sentence beneath it. googletest evaluates the streamed part only when the check fails, so passing runs build no strings.

That lazy evaluation matters for the loop at the end of the second row bar test. It checks `nCurSize` against `nMinSize` for every entry of `rowInfo()` and does not say which row is too small. Putting a counter increment in the message would be wrong, because it would advance only on failures. I therefore loop by index up to `rows.size()`, which visits the same entries as today, and stream the index. A row of 35 with a minimum of 40 is now reported with its row number as well as the two values.

The single comparisons in the window test have the same weakness. The first `MinimumWindowSize` check expects 4 by 138, which follows from 4 + 3 * 40 + 2 * 7. I give the actual and the expected size a name each, so that both can go into the comparison and the message. The `minimumSizeHint` check and the final check on `inner->geometry()` get the same treatment. The check on `minimum.width()` compares two integers and already prints well, so it stays as it is.

The case names need some care, since they become the main thing a reader sees. For the bars I say on which side of the limit the input lies, such as "first row bar below its limit" for the input y of 500 that is held at 275. For the columns I use left and right. Inputs that pass through unchanged are called "inside its limits", and the `noHit` case is named "not a bar". The comments that derive the limits from borders and minimums stay, because a name cannot carry that arithmetic.

No expected value changes, and every comparison made today is still made, so a program that passes now should pass afterwards. The failure paths are worth checking by hand once: altering one expected rectangle locally should print the case name and both rectangles, and asking `makeRows` for a grid of 0 rows should end the test at the call. `CreateStatic` is documented to return false for counts outside 1..16, so that is an easy way to provoke it. I would not add a permanent test for the messages, since that would test googletest more than the splitter.

@@ -20,6 +20,28 @@
     std::vector<int> out;
     for (const auto& i : info) out.push_back(i.nCurSize);
     return out;
+}
+
+// Qt's geometry types have no stream output, so a failed comparison shows only their bytes. The checks add
+// these texts to their messages.
+std::string text(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+std::string text(QSize s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string text(const QRect& r)
+{
+    return text(r.topLeft()) + " " + text(r.size());
+}
+
+template<typename T> std::string mismatch(const T& actual, const T& expected)
+{
+    return "got " + text(actual) + ", expected " + text(expected);
 }
 
 } // namespace
@@ -70,31 +92,34 @@
     constexpr int col0 = CSplitterWnd::hSplitterBar1, cross = CSplitterWnd::splitterIntersection1;
     struct Case
     {
+        const char* name;
         int ht;
         QPoint in, out;
     };
     const Case cases[] = {
         // First row bar: border 2 + minimum 40 + half a bar less 2 above; below, every further row keeps
         // its minimum and the bars between them.
-        {row0, {5, 10}, {5, 43}},
-        {row0, {5, 100}, {5, 100}},
-        {row0, {5, 500}, {5, 275}},
+        {"first row bar above its limit", row0, {5, 10}, {5, 43}},
+        {"first row bar inside its limits", row0, {5, 100}, {5, 100}},
+        {"first row bar below its limit", row0, {5, 500}, {5, 275}},
         // Second row bar: its upper row is above its minimum, so the minimums count; it moves freely
         // between its limits.
-        {row1, {5, 50}, {5, 100}},
-        {row1, {5, 200}, {5, 200}},
-        {row1, {5, 390}, {5, 332}},
+        {"second row bar above its limit", row1, {5, 50}, {5, 100}},
+        {"second row bar inside its limits", row1, {5, 200}, {5, 200}},
+        {"second row bar below its limit", row1, {5, 390}, {5, 332}},
         // Column bar: no border and no half-bar step below.
-        {col0, {0, 7}, {30, 7}},
-        {col0, {299, 7}, {252, 7}},
+        {"column bar left of its limit", col0, {0, 7}, {30, 7}},
+        {"column bar right of its limit", col0, {299, 7}, {252, 7}},
         // Crossing: limited in both directions.
-        {cross, {0, 0}, {30, 43}},
-        {cross, {1000, 1000}, {252, 275}},
-        // Not a bar: nothing is limited.
-        {CSplitterWnd::noHit, {-5, -5}, {-5, -5}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CMinSplitterWnd::LimitTrackPoint(g, c.ht, c.in), c.out) << c.ht << " " << c.in.x() << "," << c.in.y();
+        {"crossing above and left of its limits", cross, {0, 0}, {30, 43}},
+        {"crossing below and right of its limits", cross, {1000, 1000}, {252, 275}},
+        // Nothing is limited.
+        {"not a bar", CSplitterWnd::noHit, {-5, -5}, {-5, -5}},
+    };
+    for (const Case& c : cases) {
+        const QPoint out = CMinSplitterWnd::LimitTrackPoint(g, c.ht, c.in);
+        EXPECT_EQ(out, c.out) << c.name << ", code " << c.ht << " from " << text(c.in) << ": " << mismatch(out, c.out);
+    }
 
     // A row at its minimum cannot be made smaller: its current sizes set the lower limit.
     g.rows = {{40, 0, 70}, {50, 0, 50}, {60, 0, 100}};
@@ -106,12 +131,14 @@
 class Splitter : public WithTestModule
 {
 protected:
+    // To be called inside ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function, not the test.
     void makeRows(bool locked)
     {
         splitter = new CMinSplitterWnd(locked);
-        ASSERT_TRUE(splitter->CreateStatic(&frame, 3, 1));
+        ASSERT_TRUE(splitter->CreateStatic(&frame, 3, 1)) << "no splitter of 3 rows and 1 column";
         for (int r = 0; r < 3; ++r) {
-            ASSERT_TRUE(splitter->CreateView(r, 0, RUNTIME_CLASS(SmallView), QSize(200, 80), nullptr));
+            ASSERT_TRUE(splitter->CreateView(r, 0, RUNTIME_CLASS(SmallView), QSize(200, 80), nullptr))
+                << "no view in row " << r;
             splitter->SetRowInfo(r, 80, 40);
         }
         frame.setCentralWidget(splitter);
@@ -146,7 +173,7 @@
 
 TEST_F(Splitter, LockedSplitterIgnoresPresses)
 {
-    makeRows(true);
+    ASSERT_NO_FATAL_FAILURE(makeRows(true));
     const std::vector<int> before = sizes(splitter->rowInfo());
     const int y = barY(0);
     ASSERT_EQ(splitter->HitTest(QPoint(100, y)), CSplitterWnd::vSplitterBar1);
@@ -167,7 +194,7 @@
 
 TEST_F(Splitter, SecondRowBarMovesWithinItsLimits)
 {
-    makeRows(false);
+    ASSERT_NO_FATAL_FAILURE(makeRows(false));
     const int y = barY(1);
     const int rowAbove = splitter->rowInfo()[1].nCurSize;
     drag(QPoint(100, y), QPoint(100, y + 30));
@@ -176,33 +203,38 @@
     EXPECT_EQ(splitter->rowInfo()[1].nCurSize, 40) << "stopped at the row's minimum";
     drag(QPoint(100, barY(1)), QPoint(100, 1000));
     EXPECT_GE(splitter->rowInfo()[2].nCurSize, 40) << "the row below keeps its minimum";
-    for (const auto& row : splitter->rowInfo()) EXPECT_GE(row.nCurSize, row.nMinSize);
+    const Info& rows = splitter->rowInfo();
+    for (size_t r = 0; r < rows.size(); ++r) EXPECT_GE(rows[r].nCurSize, rows[r].nMinSize) << "row " << r;
 }
 
 TEST_F(Splitter, WindowDoesNotShrinkBelowItsMinimums)
 {
-    makeRows(false);
-    EXPECT_EQ(splitter->MinimumWindowSize(), QSize(4 + 0, 4 + 3 * 40 + 2 * 7));
+    ASSERT_NO_FATAL_FAILURE(makeRows(false));
+    const QSize rowsOnly = splitter->MinimumWindowSize();
+    const QSize rowsOnlyExpected(4 + 0, 4 + 3 * 40 + 2 * 7);
+    EXPECT_EQ(rowsOnly, rowsOnlyExpected) << mismatch(rowsOnly, rowsOnlyExpected);
     splitter->SetColumnInfo(0, 150, 100);
     const QSize minimum = splitter->MinimumWindowSize();
     EXPECT_EQ(minimum.width(), 104);
-    EXPECT_EQ(splitter->minimumSizeHint(), minimum);
+    EXPECT_EQ(splitter->minimumSizeHint(), minimum) << mismatch(splitter->minimumSizeHint(), minimum);
 
     struct Case
     {
+        const char* name;
         QRect current, requested, expected;
     };
     const Case cases[] = {
-        // Dragging the left edge to the right: the right edge stays where the user left it.
-        {{50, 0, 300, 200}, {280, 0, 70, 200}, {246, 0, 104, 200}},
-        // Dragging the right edge: the left edge stays.
-        {{50, 0, 300, 200}, {50, 0, 70, 200}, {50, 0, 104, 200}},
-        // Dragging the top edge down.
-        {{0, 50, 300, 200}, {0, 200, 300, 50}, {0, 112, 300, 138}},
-        {{0, 0, 300, 300}, {0, 0, 200, 200}, {0, 0, 200, 200}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CMinSplitterWnd::LimitWindowRect(c.current, c.requested, minimum), c.expected);
+        // The right edge stays where the user left it.
+        {"left edge dragged to the right", {50, 0, 300, 200}, {280, 0, 70, 200}, {246, 0, 104, 200}},
+        // The left edge stays.
+        {"right edge dragged to the left", {50, 0, 300, 200}, {50, 0, 70, 200}, {50, 0, 104, 200}},
+        {"top edge dragged down", {0, 50, 300, 200}, {0, 200, 300, 50}, {0, 112, 300, 138}},
+        {"still above the minimum", {0, 0, 300, 300}, {0, 0, 200, 200}, {0, 0, 200, 200}},
+    };
+    for (const Case& c : cases) {
+        const QRect limited = CMinSplitterWnd::LimitWindowRect(c.current, c.requested, minimum);
+        EXPECT_EQ(limited, c.expected) << c.name << ": " << mismatch(limited, c.expected);
+    }
 
     // The same through the splitter's own move.
     auto* holder = new QWidget(&frame);
@@ -212,5 +244,6 @@
     inner->SetColumnInfo(1, 100, 100);
     inner->setGeometry(50, 0, 300, 200);
     inner->MoveWindow(QRect(300, 0, 50, 200));
-    EXPECT_EQ(inner->geometry(), QRect(139, 0, 211, 200));
-}
+    const QRect expected(139, 0, 211, 200);
+    EXPECT_EQ(inner->geometry(), expected) << mismatch(inner->geometry(), expected);
+}
